The event log tests check how identical events in a row fold, but they leave other promises about repeats unchecked. A diagnostic that comes back after other events should be told once and then summed up at the flush with its count, first time and last time. Repeats that a caller counts, rather than emits, should join the open event. The totals of emitted and folded events, and reading the kept events by kind, also need checks. Please cover these cases, so that a regression cannot silently misreport how often something happened on the bench. The log's behaviour itself must stay as it is.

The comment at the top of these tests names three things: identical events in a row fold, subscribers hear of each event once, and a log that keeps nothing refuses to be read. `EventLog` promises more about repeats than that. Its header says that a diagnostic which returns with other events between is told once and summarised at the flush, and it offers `repeat_open` to a caller that counts passes instead of running them. Both affect the count a person reads in the output, so a mistake there gives a wrong number and no failure.

I start with the returning diagnostic, because it is the case where folding in a row does not help. I emit `refused(0x100)` at 1 ms, 3 ms and 6 ms, with pin events at 2 ms and 5 ms and a different report, `refused(0x104)`, at 4 ms. Before the flush the subscriber should hold four events: the first telling of 0x100, a pin, 0x104, and another pin. If the log treated each return as a new event, there would be more than four at that point, so the size check catches the most likely regression.

The flush should then hand over exactly one more event. It is a diagnostic with `summary` set, `pc` 0x100, `repeat` 3, `t` at 1 ms and `last_t` at 6 ms. The report at 0x104 is in the scenario on purpose: it was told once and never came back, so it must get no summary. I also flush a second time and expect the size to stay at five, since a summary already handed over has nothing new to say.

The kept events follow a slightly different rule, and it is easy to confuse the two. A subscriber has already received the first telling with a `repeat` of 1, so it needs the summary. The memory of the log can still be updated, so the header promises that the first telling there carries the whole count. I therefore expect four kept events after the flush, the first with `repeat` 3, and two of kind `diag`. I leave `last_t` of the kept entry alone, because the header speaks only of the count for that entry.

For counted repeats I want the calls a skipping loop would probably make. Two polls at 1 us and 2 us leave an SPI event open, so `open_is(EventKind::spi)` is true and `open_last_t()` is 2 us. `repeat_open(98, 100 * kUs)` moves the last time to 100 us and must not deliver anything. One more real poll at 101 us checks that ordinary folding carries on from the counted state, and a pin event closes the run. The closed event has `repeat` 101, which is 2 plus 98 plus 1, and it spans 1 us to 101 us. I check the kept copy as well, because an implementation could update the open event and forget the one in memory.

The totals belong next to the existing checks on `kept`, because that scenario already mixes folding and non-folding events. It emits 1007 events, of which 999 polls and 2 diagnostics fold into the event before them, so `folded()` should be 1001. The difference is 6, the number of kept events. I do not assert these totals in the two new scenarios. The header says that `folded()` covers events folded into the one before them, which leaves open whether a returning diagnostic counts, and it does not say whether counted passes enter `emitted()`. A test should not settle either question by accident.

The retention test already expects one kept event, the console line, after a poll run that was open when keeping began. Asking by kind states the same rule more directly: `of_kind(EventKind::uart)` gives one event, and `of_kind(EventKind::spi)` gives none. The subscriber still hears that run with `repeat` 2, so the empty result means that the run was not kept, not that it was lost.

I considered putting the returning diagnostic into the existing folding scenario. That would shift the indices and sizes that it checks, and a failure would no longer point at one rule. Separate tests keep each scenario short enough to follow by hand. The existing helpers `poll`, `refused` and `Heard` are sufficient, so no new helper or include is needed.

No production code changes, and no existing expectation is loosened. The opening comment has to grow to name the two added rules, otherwise it would understate what is covered. The new expectations rest on what the header promises, so running them against the implementation is still the check that matters. If one fails, I would look for the disagreement with the header before touching the number.

@@ -1,6 +1,7 @@
-// The event store: identical events in a row fold into one with their count, subscribers
-// hear of each event once (a folding one when it is closed), and a log that keeps nothing
-// refuses to be read rather than reading as empty.
+// The event store: identical events in a row fold into one with their count, whether they
+// are emitted or counted by the caller; subscribers hear of each event once (a folding one
+// when it is closed); a diagnostic that comes back later is told once and summed up at the
+// flush; and a log that keeps nothing refuses to be read rather than reading as empty.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,9 @@
   EXPECT_EQ(kept[3].diag().pc, 0x104u);
   EXPECT_EQ(kept[4].repeat, 1u);
   EXPECT_EQ(kept[5].repeat, 1u);
+  // 1000 + 1 polls, 3 + 1 diagnostics and 2 pins; 999 polls and 2 diagnostics folded.
+  EXPECT_EQ(log.emitted(), 1007u);
+  EXPECT_EQ(log.folded(), 1001u);
 
   // Subscribers hear each event once, folded, in time order; the last folding one waits
   // for the flush.
@@ -58,6 +62,38 @@
   EXPECT_EQ(heard.events[6].repeat, 2u);
   log.flush();
   EXPECT_EQ(heard.events.size(), 7u) << "a flush hands an event over once";
+}
+
+TEST(EventLog, ADiagnosticThatComesBackIsToldOnceAndSummedUpAtTheFlush) {
+  EventLog log;
+  log.retain(true);
+  Heard heard(log);
+  log.emit(1 * kMs, refused(0x100));
+  log.emit(2 * kMs, PinEvent{"PC10", true});
+  log.emit(3 * kMs, refused(0x100));
+  log.emit(4 * kMs, refused(0x104));  // told once, never back: no summary
+  log.emit(5 * kMs, PinEvent{"PC10", false});
+  log.emit(6 * kMs, refused(0x100));
+  ASSERT_EQ(heard.events.size(), 4u);
+  EXPECT_EQ(heard.events[0].repeat, 1u);
+  EXPECT_FALSE(heard.events[0].diag().summary);
+
+  log.flush();
+  ASSERT_EQ(heard.events.size(), 5u);
+  const Event& sum = heard.events[4];
+  ASSERT_EQ(sum.kind(), EventKind::diag);
+  EXPECT_TRUE(sum.diag().summary);
+  EXPECT_EQ(sum.diag().pc, 0x100u);
+  EXPECT_EQ(sum.repeat, 3u);
+  EXPECT_EQ(sum.t, 1 * kMs);
+  EXPECT_EQ(sum.last_t, 6 * kMs);
+
+  // The kept events hold the first telling with the whole count, and no summary.
+  ASSERT_EQ(log.events().size(), 4u);
+  EXPECT_EQ(log.events()[0].repeat, 3u);
+  EXPECT_EQ(log.of_kind(EventKind::diag).size(), 2u);
+  log.flush();
+  EXPECT_EQ(heard.events.size(), 5u) << "a summary is handed over once";
 }
 
 TEST(EventLog, KeepsNothingUnlessAskedAndSaysSo) {
@@ -75,7 +111,32 @@
   log.emit(12 * kMs, UartEvent{"line"});
   ASSERT_EQ(log.events().size(), 1u);
   EXPECT_EQ(log.events()[0].uart().text, "line");
+  EXPECT_EQ(log.of_kind(EventKind::uart).size(), 1u);
+  EXPECT_TRUE(log.of_kind(EventKind::spi).empty());
   EXPECT_EQ(heard.events[10].repeat, 2u);
+}
+
+TEST(EventLog, RepeatsCountedByTheCallerJoinTheOpenEvent) {
+  EventLog log;
+  log.retain(true);
+  Heard heard(log);
+  log.emit(1 * kUs, poll(0x0E));
+  log.emit(2 * kUs, poll(0x0E));
+  ASSERT_TRUE(log.open_is(EventKind::spi));
+  EXPECT_EQ(log.open_last_t(), 2 * kUs);
+  log.repeat_open(98, 100 * kUs);
+  EXPECT_EQ(log.open_last_t(), 100 * kUs);
+  EXPECT_TRUE(heard.events.empty());
+  log.emit(101 * kUs, poll(0x0E));  // folding goes on from there
+  log.emit(102 * kUs, PinEvent{"PC10", true});
+  EXPECT_FALSE(log.open_is(EventKind::spi));
+
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0].repeat, 101u);
+  EXPECT_EQ(heard.events[0].t, 1 * kUs);
+  EXPECT_EQ(heard.events[0].last_t, 101 * kUs);
+  ASSERT_EQ(log.events().size(), 2u);
+  EXPECT_EQ(log.events()[0].repeat, 101u);
 }
 
 }  // namespace
